Redraw requests that are queued together are answered by one render, but no test checks this for requests with different rectangles. Cover that case, including a whole-window request followed by a smaller one, so that a change to the merging cannot silently leave stale pixels on screen.

The layered window base serves a redraw request together with those already queued behind it: it takes the union of their rectangles, or the whole window as soon as one of them names no rectangle. No test queues two different rectangles before pumping, so this merging is unprotected. The opening comment does not list it among the covered topics either.

I read pixels from the frame instead of adding a render counter to the test window. A counter needs another hook, and an extra paint from the system could disturb its value. `FramePixel` already tells an old background from a new one, provided the sample points are chosen well. The deciding point must lie outside both rectangles but inside their union, because only there do merged and separate renders give different results.

With a green background, I queue {0, 0, 10, 10} and {40, 40, 50, 50}, whose union is {0, 0, 50, 50}. The points (5, 5) and (45, 45) must turn green, which shows that neither request is lost. The point (15, 45) is in neither rectangle, so it turns green only if the union is rendered; two separate clipped renders would leave it blue. The point (55, 45) is beyond the union's right edge and must stay 0xFF0000FF, which rules out a render of the whole window. These points also have to avoid the fixture's controls, whose own painting would confuse the comparison.

The second half switches the background to red and queues a whole-window request, then {0, 0, 10, 10}. The point (150, 90) must read 0xFFFF0000, so the later rectangle cannot narrow the earlier request. This half would also pass if the two requests were served separately, so the proof of merging rests on (15, 45). Both calls in each pair pass TRUE for the background, since the last flag decides whether the cached background is redrawn. The window owns the heap rectangles it is given, so the test does not free them.

@@ -1,5 +1,5 @@
-// The layered window base with real windows: redraws into the frame, the background cache,
-// timers, resizing, dragging and mouse tracking.
+// The layered window base with real windows: redraws into the frame, the merging of queued
+// redraws, the background cache, timers, resizing, dragging and mouse tracking.
 #include "ui/layer/LayerWindowBase.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +181,26 @@
     EXPECT_EQ(m_window.FramePixel(150, 90), 0xFF00FF00u) << "the whole window";
 }
 
+TEST_F(LayerWindowBase, QueuedRedrawsAreServedAsOneUnion)
+{
+    m_window.background = RGB(0, 255, 0);
+    // Both requests wait in the queue before the first is served. Their union is (0, 0, 50, 50).
+    m_window.Invalidate(new RECT{0, 0, 10, 10}, TRUE);
+    m_window.Invalidate(new RECT{40, 40, 50, 50}, TRUE);
+    Pump();
+    EXPECT_EQ(m_window.FramePixel(5, 5), 0xFF00FF00u) << "the first rectangle";
+    EXPECT_EQ(m_window.FramePixel(45, 45), 0xFF00FF00u) << "the second rectangle";
+    EXPECT_EQ(m_window.FramePixel(15, 45), 0xFF00FF00u) << "in neither, but in the union";
+    EXPECT_EQ(m_window.FramePixel(55, 45), 0xFF0000FFu) << "outside the union";
+
+    // A rectangle queued after a request for everything must not narrow it.
+    m_window.background = RGB(255, 0, 0);
+    m_window.Invalidate(nullptr, TRUE);
+    m_window.Invalidate(new RECT{0, 0, 10, 10}, TRUE);
+    Pump();
+    EXPECT_EQ(m_window.FramePixel(150, 90), 0xFFFF0000u) << "the whole window";
+}
+
 TEST_F(LayerWindowBase, PrintingRendersIntoTheGivenDCAndEndsLayeredText)
 {
     SetLayeredTextMode(1);  // as a message box leaves it
